In the limb tests, the OpenSSL expected value is built by hand wherever a 64-bit operand is added: make a temporary BIGNUM, add it, free it. The MulAdd2 test does this twice and reuses one pointer for three different operands, which hides the a * b + c + d being checked. Make these sums read plainly and keep temporary ownership simple, with every operand and check unchanged.

The expected values in AddCMatchesOpenSSL and MulAdd2MatchesOpenSSL are sums of 64-bit operands computed with BIGNUMs. Each such addition takes three steps: FromLimbs(0, v) allocates a temporary, BN_add adds it to want, and BN_free releases it. In the MulAdd2 test a single pointer x holds b, then c, then d, and it is freed and reassigned between them. The arithmetic is one short formula, but a reader has to follow the lifetime of x through nine lines to confirm it. In the AddC test the temporary bb is created before the addition and freed only after the checks, although nothing uses it in between.

I put the three steps into one small function, AddLimb, which adds a uint64_t to a BIGNUM in place and frees its own temporary before returning. The MulAdd2 test then reads as a product followed by AddLimb(want, c) and AddLimb(want, d), and the AddC test no longer has a second BIGNUM to release. The product keeps its explicit temporary, because BN_mul also needs ctx_ and this test multiplies only once. That temporary takes the name bb, as in the AddC test, since it now holds b and nothing else.

The obvious shortcut is to call BN_add_word for these operands, as the AddC test already does for the carry. That is safe for c, which is 0 or 1, but BN_add_word takes a BN_ULONG, which is 32 bits wide in OpenSSL builds for 32-bit targets. A full operand such as 0x100000000 would be truncated to 0 there, and the expected value would be wrong. Going through FromLimbs keeps all 64 bits on any target, so AddLimb does the same, and its comment records why. A smart pointer with a custom deleter would also remove the BN_free calls, but it would leave the create-and-add steps repeated and would reach further than these sums need.

The largest inputs show that the values stay the same. In the MulAdd2 test with a, b, c and d all 2^64 - 1, the product is 2^128 - 2^65 + 1, adding c gives 2^128 - 2^64, and adding d gives 2^128 - 1. The present lines and the new ones pass through the same three values, so ToLimbs yields two all-ones halves either way. In the AddC test with a = b = 2^64 - 1 and c = 1, want ends at 2^65 - 1 in both forms, so hi is 1 and lo is all ones.

No new case is needed, because the existing comparisons already pin down what matters: a wrong or missing addition in AddLimb would make the expected halves disagree with AddC and MulAdd2. What needs care is ownership. AddLimb must free only its temporary and leave the accumulator to the test, which still calls BN_free(want) in the AddC loop.

@@ -31,6 +31,14 @@
     b[8 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
   }
   return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
+}
+
+// x += v. The temporary is freed here; x stays with the caller. BN_add_word would not do for a full
+// limb: its BN_ULONG argument has only 32 bits on 32-bit targets.
+void AddLimb(BIGNUM* x, uint64_t v) {
+  BIGNUM* t = FromLimbs(0, v);
+  BN_add(x, x, t);
+  BN_free(t);
 }
 
 // The value of x (0 <= x < 2^128) as (hi, lo).
@@ -82,8 +90,7 @@
         // int{c} prints the carry as a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << std::hex << a << " + " << b << " + " << int{c});
         BIGNUM* want = FromLimbs(0, a);
-        BIGNUM* bb = FromLimbs(0, b);
-        BN_add(want, want, bb);
+        AddLimb(want, b);
         BN_add_word(want, c);
         uint64_t hi, lo, r = 0;
         ToLimbs(want, hi, lo);
@@ -92,7 +99,6 @@
         EXPECT_EQ(AddC(c, a, b, r), hi);
         EXPECT_EQ(r, lo);
         BN_free(want);
-        BN_free(bb);
       }
     }
   }
@@ -148,15 +154,11 @@
         for (uint64_t d : addends) {
           SCOPED_TRACE(testing::Message() << std::hex << a << " * " << b << " + " << c << " + " << d);
           BIGNUM* want = FromLimbs(0, a);
-          BIGNUM* x = FromLimbs(0, b);
-          BN_mul(want, want, x, ctx_);
-          BN_free(x);
-          x = FromLimbs(0, c);
-          BN_add(want, want, x);
-          BN_free(x);
-          x = FromLimbs(0, d);
-          BN_add(want, want, x);
-          BN_free(x);
+          BIGNUM* bb = FromLimbs(0, b);
+          BN_mul(want, want, bb, ctx_);
+          BN_free(bb);
+          AddLimb(want, c);
+          AddLimb(want, d);
           uint64_t hi, lo, rlo = 0, rhi = 0;
           ToLimbs(want, hi, lo);
           // Two addends cannot overflow the pair: (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, which
